Separators added to a TRightAlignedComboBox with insertSeparator do not show up as separators in the open list. The row comes out as an empty item, drawn and measured like any text item, so it looks like an entry whose text is missing, and the grouping it should express is lost. A separator in the open list should appear as a thin horizontal line drawn by the current style, in a low row that does not ask for the text margin. Items with text must keep their present position, colours and size.

TRightAlignedItemDelegate::paint treats every index the same way. It fills a QStyleOptionViewItem through initStyleOption, takes the text out, lets the style draw the rest with CE_ItemViewItem, and then hands the text to comboboxDrawItem. TRightAlignedItemDelegate::sizeHint is just as uniform: it takes the size from QStyledItemDelegate and adds Margin_ to the width. Neither function asks whether the row is an item or a separator.

That matters because TRightAlignedComboBox derives publicly from QComboBox, so insertSeparator is part of its interface. Qt does not draw separators in the list view itself. QComboBox::insertSeparator only inserts a row without text and stores the string "separator" under Qt::AccessibleDescriptionRole. It is the default delegate of the combo box that recognises this mark and draws a line. The box probably installs TRightAlignedItemDelegate in place of that default delegate, and with the replacement the knowledge about separators is gone.

Take a list with margin 48 that holds "One", a separator and "Two", in a viewport 200 pixels wide. For the separator, paint draws an item background and then calls comboboxDrawItem with an empty string. The text width is 0, so if the row's rectangle starts at x 0 and is 200 wide, the origin lands at 200 - 0 - 48 = 152, and nothing appears there. sizeHint returns the style's size for an item without text, probably about one line of text high, plus 48 in width. The user sees a blank row between "One" and "Two".

The cause lies in the delegate, so I fix it there. An alternative is to derive from the delegate that QComboBox uses internally, but that class is private to Qt. Another is to keep the default delegate and forward separator rows to it, which adds an ownership question for the sake of one line. Reading the role is small, and it follows the way Qt marks these rows, including rows in a custom model that carries the same mark.

For the drawing I use PE_IndicatorToolBarSeparator, so the line follows the platform style instead of being a hand-drawn stroke. The primitive takes its orientation from State_Horizontal, which describes the toolbar and not the line. A plain QStyleOption leaves that flag unset, and the result is a horizontal line. This is easy to read the wrong way round, so it deserves a comment. I copy the palette and the layout direction from the item's option so that the line matches the view.

The rectangle needs some care. The separator's size hint becomes very narrow, and a view may pass a rectangle derived from that hint. When option.widget is a QAbstractItemView, I therefore widen the rectangle to the viewport's width. When the delegate paints without a view, the line simply fills the rectangle it is given.

For the size I use PM_ToolBarSeparatorExtent, the metric that belongs to the same primitive, for both width and height. If a style reports 6, the separator's hint becomes 6 by 6, whether the margin is 8 or 48. The margin exists to keep text away from the right edge, and a separator has no text, so adding it would serve no purpose. PM_DefaultFrameWidth would also give a low row, but it can be as little as one pixel, which leaves the line hardly any space.

Both functions now need the style, and paint already has the rule that the application's style is used when there is no widget. I move that rule into a small helper so that drawing and measuring cannot pick different styles. The ordinary path in paint still gets the same style as before, because initStyleOption does not replace the widget in the copied option. Text items then pass through the same drawControl and comboboxDrawItem calls, and their hint is still the base size plus Margin_.

The separator check comes first in both functions, which has two small consequences. A marked row that has been given a text shows the line and not the text, and a Qt::SizeHintRole value on such a row no longer counts. Both seem right to me, since the mark says what the row is. The comment at the top of the source describes the size hints as adding the margin, so it has to mention the exception for separators.

A test should pin the size first: for a separator index, the delegate's sizeHint equals the style's PM_ToolBarSeparatorExtent in both directions, and two delegates with different margins agree. For an ordinary item next to it, the width must still exceed the base hint by exactly the margin. A second test can paint a separator into an image filled with one colour and check that some pixels have changed, although the exact pixels depend on the style and should not be compared. The existing check that the box's own sizeHint is 48 wider than a plain box's does not involve the delegate's separator path.

@@ -3,10 +3,12 @@
  * an item delegate and in the closed box through its own paintEvent. Both paths clear the text
  * from the style option so the style draws only background, frame, selection and arrow, then draw
  * the text through comboboxDrawItem in the palette colour for the item's state. The size hints add
- * the margin to the usual width so the longest item still fits.
+ * the margin to the usual width so the longest item still fits. Separators in the open list hold no
+ * text: the delegate draws them as a line and gives them a low row without the margin.
  */
 #include "dialogs/combobox_draw_item.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
@@ -34,11 +36,45 @@
   painter.restore();
 }
 
+namespace {
+
+// Without a widget the application's style draws and measures the item.
+QStyle* ItemStyle(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// QComboBox::insertSeparator marks its rows through this role alone, and leaves it to the delegate
+// to tell them from items.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+void DrawSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+  // State_Horizontal describes the toolbar, not the line: left unset, it gives a horizontal line.
+  QStyleOption line;
+  line.rect = option.rect;
+  line.palette = option.palette;
+  line.direction = option.direction;
+  // The size hint of a separator is narrow, so the line is stretched over the whole view.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    line.rect.setWidth(view->viewport()->width());
+  }
+  ItemStyle(option)->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter,
+                                   option.widget);
+}
+
+}  // namespace
+
 TRightAlignedItemDelegate::TRightAlignedItemDelegate(int margin, QObject* parent)
     : QStyledItemDelegate(parent), Margin_(margin) {}
 
 void TRightAlignedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
+  if (IsSeparator(index)) {
+    DrawSeparator(painter, option);
+    return;
+  }
+
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString text = opt.text;
@@ -46,8 +82,7 @@
   // left-aligned text.
   opt.text.clear();
   const QWidget* widget = opt.widget;
-  // Without a widget the application's style draws the item.
-  QStyle* style = widget ? widget->style() : QApplication::style();
+  QStyle* style = ItemStyle(opt);
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const bool selected = opt.state & QStyle::State_Selected;
@@ -63,6 +98,13 @@
 
 QSize TRightAlignedItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
+  if (IsSeparator(index)) {
+    // Only a line is drawn, so the row needs neither the height of a text nor the margin.
+    const int extent =
+        ItemStyle(option)->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, option.widget);
+    return {extent, extent};
+  }
+
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.rwidth() += Margin_;
   return size;
